SameSeedAndArmiesGiveTheSameEndState compares repeated battles by hash and simulated seconds, and by winner only for the game that has already played elsewhere. The round's figures, which the result panel and the battle command's JSON present, go unchecked, so a tally that varies between identical battles would pass. Both repeats should be held to the first battle on winner, unit and survivor counts, each side's totals, and each unit's damage, friendly fire and kills, all exactly. Fight length and times of death should agree to within half a frame. A failure should say which game and which unit differs.

The determinism test plays the battle from Mixed(7) three times: in a fresh game, in a second fresh game, and in a game that has already played a shorter battle in scene 2. It then compares the results by hand. The second result is checked on hash and simulatedSeconds, and the third on hash, winner and simulatedSeconds. The two repeats are therefore not held to the same standard, and neither is compared on anything else that BattleResult carries.

That leaves out a good part of what the player and the command line actually get. BattleResult also holds unit and survivor counts for both sides, a tally per unit, and the sums in figures. The battle controller keeps the tallies separately from the units, so that they outlive the bodies. The hash is described as following the end state, and it probably does not cover this bookkeeping, though I would have to check that in the code that computes it. The test should not rest on that assumption either way.

An example shows the gap. Suppose a blue unit's damageDealt is 40 in the first battle and 35 in the second, because one blow was credited to a neighbour, while every body ends in the same place. If the hash covers only the bodies, the present checks see an equal hash and equal simulatedSeconds, and they pass. With a comparison unit by unit, 35 against 40 fails at that unit. Likewise, a second result whose winner differed while its hash and seconds matched would pass today, because only the third result is checked on winner.

I want one shared comparison, ExpectSameRound, which both repeats go through. Adding more EXPECT_EQ lines under each repeat would double a long list and invite the same drift between the two that exists now. Comparing the text from ResultJson is another candidate, but BattleResult also carries wall-clock times, which differ on each run and may well be printed there. A text mismatch would also say little about which unit went wrong. Comparing fields directly avoids both problems, and the existing checks on hash, winner and simulatedSeconds move into the helper unchanged.

Exact equality is right for damage, friendly fire and kills, even though damage is a float. If the same blows land in the same order, the sums are built from the same additions and come out identical, so a tolerance would only hide a real difference. Times are another matter. diedAt is counted in seconds into the fight, and the controller takes the fight's start from the world's clock. In the game that has already played, that clock stands later, so subtracting two larger floats can round differently although the unit dies on the same simulated frame.

For that reason I compare diedAt and fightSeconds within half of kFrame, which is about 0.0083 s. A death at 6.5 s in one game and at 6.500001 s in the other passes, since that is only rounding. A death one frame later differs by about 0.0167 s and fails. A unit that lives in one battle and dies in the other also fails, because a living unit carries -1 and a dead one has a time of zero or more. simulatedSeconds stays an exact comparison, as it is today for both repeats.

The side totals deserve their own check beside the tallies. SideFigures counts a death that no unit can be blamed for, such as a fall off the field, in the side's kills and in no unit's tally. Two battles could therefore agree on every tally and still disagree on that number. I compare units, lost, kept, kills and both damage sums for each side through a small helper, ExpectSameSide. I leave the per-kind rows and the best-unit indices alone, since they are derived from the tallies that are already compared.

Two details keep the comparison honest. If the tallies were empty in all three results, the loop over them would check nothing, so the test first asserts that the first result has some. The helper also asserts equal tally counts before it indexes, so a missing unit gives a clear failure instead of a read past the end. That assertion leaves only the helper, so the test still goes on to the next game.

SCOPED_TRACE names the game being compared, and inside the loop it gives the unit's index and kind, so a failure points straight at the unit concerned. HashFollowsTheEndState needs nothing, because it asks whether the hash notices a moved unit, which is a separate question. The opening comment should say that the round's figures belong to the battle being compared, and RoundStats.h is worth including directly now that the test names SideFigures.

@@ -1,8 +1,11 @@
 // The same seed and armies give the same battle, bit for bit: in a fresh game, again in
-// another fresh game, and in a game that has already played in another scene.
+// another fresh game, and in a game that has already played in another scene. The round's
+// figures, unit by unit, are part of that battle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/BattleCommand.h"
 #include "app/driver/UiActions.h"
@@ -10,6 +13,7 @@
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
 #include "game/battle/BattleSystem.h"
+#include "game/battle/RoundStats.h"
 #include "game/services/Database.h"
 #include "tests/support/Battle.h"
 #include "tests/support/Frames.h"
@@ -34,6 +38,47 @@
     return s;
 }
 
+// One side's totals. Its kills are more than a sum of tallies: a death no unit can be blamed
+// for counts there alone.
+void ExpectSameSide(const game::SideFigures& got, const game::SideFigures& want) {
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.damageDealt, want.damageDealt);
+    EXPECT_EQ(got.damageTaken, want.damageTaken);
+}
+
+// The same end state and the same figures, exactly; only times read off the world's clock,
+// which stands later in a game that has played before, may differ by their rounding.
+void ExpectSameRound(const char* label, const app::BattleResult& got,
+                     const app::BattleResult& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.winner, want.winner);
+    EXPECT_EQ(got.simulatedSeconds, want.simulatedSeconds);
+    EXPECT_EQ(got.blue.units, want.blue.units);
+    EXPECT_EQ(got.blue.survivors, want.blue.survivors);
+    EXPECT_EQ(got.red.units, want.red.units);
+    EXPECT_EQ(got.red.survivors, want.red.survivors);
+    EXPECT_NEAR(got.figures.fightSeconds, want.figures.fightSeconds, kFrame / 2);
+    ExpectSameSide(got.figures.blue, want.figures.blue);
+    ExpectSameSide(got.figures.red, want.figures.red);
+    ASSERT_EQ(got.tallies.size(), want.tallies.size());
+    for (std::size_t i = 0; i < want.tallies.size(); ++i) {
+        const game::UnitTally& g = got.tallies[i];
+        const game::UnitTally& w = want.tallies[i];
+        SCOPED_TRACE("unit " + std::to_string(i) + ", " + w.kind);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_TRUE(g.team == w.team);
+        EXPECT_EQ(g.damageDealt, w.damageDealt);
+        EXPECT_EQ(g.damageTaken, w.damageTaken);
+        EXPECT_EQ(g.friendlyFire, w.friendlyFire);
+        EXPECT_EQ(g.kills, w.kills);
+        EXPECT_NEAR(g.diedAt, w.diedAt, kFrame / 2);
+    }
+}
+
 class Determinism : public ::testing::Test {
 protected:
     void SetUp() override { Audio::Install(MakeNullAudioBackend()); }
@@ -52,9 +97,9 @@
     const app::BattleResult first = Play(*Game(7), setup);
     ASSERT_GT(first.blue.units, 0);
     EXPECT_LT(first.blue.survivors + first.red.survivors, 20) << "nobody fought";
+    ASSERT_FALSE(first.tallies.empty()) << "no figures to compare";
     const app::BattleResult second = Play(*Game(7), setup);
-    EXPECT_EQ(second.hash, first.hash);
-    EXPECT_EQ(second.simulatedSeconds, first.simulatedSeconds);
+    ExpectSameRound("another fresh game", second, first);
 
     // A game that has played elsewhere first: another scene, other units, a fight begun, the
     // world's random numbers drawn on; then the same battle.
@@ -66,9 +111,7 @@
     other.red.resize(6);
     Play(*used, other);
     const app::BattleResult third = Play(*used, setup);
-    EXPECT_EQ(third.hash, first.hash);
-    EXPECT_EQ(third.winner, first.winner);
-    EXPECT_EQ(third.simulatedSeconds, first.simulatedSeconds);
+    ExpectSameRound("a game that has played elsewhere", third, first);
 }
 
 TEST_F(Determinism, HashFollowsTheEndState) {
